The end-to-end tests of glance-sim's desktop sequences and rewritten desktop files leave gaps. Only one request is made while the file is invalid, so "reported once" is barely tested. No test shows that refused lines and requests that meet an invalid file keep their numbers when a sequence is written afterwards. Nor does any show a single desktop taking over from a sequence, or a sequence element with a full window. Please cover these cases, with replies, traces and standard error checked where they matter, because the harness relies on this numbering. glance-sim itself stays as it is.

The invalid-rewrite test claims two things in its name: the bad file is reported once, and it shows an empty desktop. It makes a single identityOnly request while the file is invalid and then restores `editor_desktop`. With one request, one report is the expected count even for a program that complains again on every request. So the "once" is hardly tested, and that is the first thing I want to fix.

The fix is a second request before the file is restored. The file now holds `{"trusted":"yes"}` for an identityOnly request and for a plain `{}`. Both must get `no_window`, both must leave a trace of just the session and frontmost calls, and standard error must still hold one line. A program that reads and reports the file on each request would write two lines. The present test accepts that program, and the new one fails it. The plain request is the better second one, because it shows that the empty desktop is not special to identity requests.

The second gap is the request count. The refused-line test in `DesktopSequence` uses one fixed file, `locked_desktop` twice and then `editor_desktop`, and sends `{}`, `[]`, `{}`. It shows that the refused line takes a number while nothing is rewritten. It says nothing about that number surviving when the file changes, and the invalid-rewrite test ends on a single desktop, which looks the same whatever the count is.

So I want one run that mixes these events and ends on a sequence whose answer reveals the count. The first line is `[]`, which is refused as request 0. Then come two different invalid files with one request each, numbers 1 and 2. Finally a sequence is written that holds `editor_desktop` only at index 3, with `locked_desktop` in the other four places. The next request must get `editor_reply`, and the one after it must get `locked`.

Putting the locked desktop on both sides is deliberate. If the program skipped the refused line, or either request that met an invalid file, the index would be 2 or less and the reply would be `locked`. If it counted something twice, the index would be 4 or more, and the reply would again be `locked`. Only the right count gives `editor_reply`. A sequence whose last element was the editor would hide an overcount, because the last element repeats.

That run also contains two invalid contents in a row, `{"trusted":"yes"}` and `{"trusted":"never"}`. They differ in size, which the fixture's `rewrite` insists on so that a change is noticed whatever the clock resolution. Each is a new invalid file, so I expect two reports. Together with the other test this pins the rule from both sides: a report belongs to a rewrite, not to a request, and a second bad rewrite is not swallowed because the first was bad too.

Two tests now need to check standard error, so the check belongs in the fixture. At present it compares the beginning of the whole text with the prefix, counts line feeds and looks at the last character. Comparing only the beginning is enough for one line but not for two. `expect_reports` therefore takes the number of reports, counts line feeds as before, and checks the prefix of each line obtained from `split_lines`. It also asserts that the text is not empty before it calls `back()`, which the present lines call even when nothing was written. No existing check is lost.

The third gap is the move from a sequence to a single desktop. I start with a sequence of locked and editor desktops, take one reply, then write the desktop from `textedit_desktop()`. The next two requests must both get `textedit_reply()`. A program that kept the old sequence would answer them with `editor_reply`. The trace of the third request must equal `textedit_window_calls()`, so the second request after the rewrite is shown to work on the full new desktop as well.

The sequence tests around the lines I touch use small desktops: locked, empty, or the editor without permission. An element with a window and its attributes is a heavier case, and nothing there shows it behaving as it would alone in a file. I add a run of the TextEdit desktop, the locked one, and the TextEdit desktop again. The replies and all three traces are fixed, so a leftover from one element in the next would show in the trace even where the reply happened to look right.

I also tighten two existing cases where the expectation follows directly. In the first sequence test, requests 2 and 4 are the same plain request on the same editor desktop, so their traces must be equal. In the rewriting test, the first two requests meet an unchanged file, so theirs must be equal too. I compare the traces with each other instead of spelling them out, because the exact calls for an application without permission are not this file's subject. The refused-line test gains a check that the trace holds three requests, which its own comment promises.

I considered an invalid element inside a sequence and a file that is not JSON at all. Both are reasonable, but whether an element is validated when the file is read or when its turn comes is something I would have to check first, and so is the form of the report for broken JSON. I leave them out, since a guess would fix behaviour nobody has decided. The invalid contents I use are of a kind the present test already relies on: a string where `trusted` needs a boolean.

The unavailable reply and the invalid desktop each appear in more than one test now, so both become constants beside `locked` and `no_window`. One assumption remains to be confirmed by running the suite: that glance-sim does not try an unchanged invalid file again. The present test name says as much, and if the second request did produce another report, that would be a contradiction worth knowing about.

@@ -20,6 +20,9 @@
 const std::string editor_identity = R"({"appId":"com.example.Editor","appName":"Editor","browser":false,"pid":77})";
 const std::string locked = R"({"reason":"locked"})";
 const std::string no_window = R"({"reason":"no-window"})";
+const std::string unavailable = R"({"reason":"unavailable"})";
+// Valid JSON, but no desktop: "trusted" must be a boolean.
+const std::string invalid_desktop = R"({"trusted":"yes"})";
 
 std::string sequence(const std::vector<std::string>& desktops) {
     std::string text = R"({"sequence":[)";
@@ -34,12 +37,25 @@
     ASSERT_EQ(out.calls.size(), 5u);
     EXPECT_EQ(out.calls[0], Calls{trace::session()});
     EXPECT_EQ(out.calls[1], (Calls{trace::session(), trace::frontmost()}));
+    EXPECT_EQ(out.calls[4], out.calls[2]);
 }
 
 // Every line is a request and has its number, refused lines too.
 TEST(DesktopSequence, CountsRefusedLinesAsRequests) {
     const Outcome out = run_desktop(sequence({locked_desktop, locked_desktop, editor_desktop}), {"{}", "[]", "{}"});
-    EXPECT_EQ(out.replies, (std::vector<std::string>{locked, R"({"reason":"unavailable"})", editor_reply}));
+    EXPECT_EQ(out.replies, (std::vector<std::string>{locked, unavailable, editor_reply}));
+    EXPECT_EQ(out.calls.size(), 3u);
+}
+
+// An element is a whole desktop and behaves as it would alone in the file.
+TEST(DesktopSequence, HoldsWholeDesktops) {
+    const std::string textedit = textedit_desktop().dump();
+    const Outcome out = run_desktop(sequence({textedit, locked_desktop, textedit}), {"{}", "{}", "{}"});
+    EXPECT_EQ(out.replies, (std::vector<std::string>{textedit_reply(), locked, textedit_reply()}));
+    ASSERT_EQ(out.calls.size(), 3u);
+    EXPECT_EQ(out.calls[0], textedit_window_calls());
+    EXPECT_EQ(out.calls[1], Calls{trace::session()});
+    EXPECT_EQ(out.calls[2], textedit_window_calls());
 }
 
 // The harness writes a line, reads its reply and only then rewrites the file;
@@ -53,6 +69,16 @@
         dir_.write("desktop.json", content);
     }
     std::string path() const { return dir_.path() + "/desktop.json"; }
+    // Standard error holds `reports` lines, each of them about the desktop file.
+    void expect_reports(const std::string& errors, int reports) const {
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), reports) << errors;
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), '\n');
+        const std::string prefix = "glance-sim: " + path() + ": ";
+        for (const std::string& line : split_lines(errors)) {
+            EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << errors;
+        }
+    }
 
     TempDir dir_;
     std::size_t last_size_ = 0;
@@ -68,6 +94,7 @@
     rewrite(locked_desktop);
     EXPECT_EQ(sim.ask(R"({"identityOnly":true})"), locked);
     const Outcome out = sim.finish();
+    EXPECT_EQ(out.calls.at(1), out.calls.at(0));
     EXPECT_EQ(out.calls.at(2), textedit_window_calls());
 }
 
@@ -75,18 +102,17 @@
     rewrite(editor_desktop);
     Sim sim(path());
     EXPECT_EQ(sim.ask("{}"), editor_reply);
-    rewrite(R"({"trusted":"yes"})");
+    rewrite(invalid_desktop);
     EXPECT_EQ(sim.ask(R"({"identityOnly":true})"), no_window);
+    EXPECT_EQ(sim.ask("{}"), no_window);
     rewrite(editor_desktop);
     EXPECT_EQ(sim.ask("{}"), editor_reply);
     const Outcome out = sim.finish({}, Errors::allowed);
-    // No session and no frontmost application for the request that met the
+    // No session and no frontmost application for the requests that met the
     // invalid file.
     EXPECT_EQ(out.calls.at(1), (Calls{trace::session(), trace::frontmost()}));
-    const std::string prefix = "glance-sim: " + path() + ": ";
-    EXPECT_EQ(out.errors.compare(0, prefix.size(), prefix), 0) << out.errors;
-    EXPECT_EQ(std::count(out.errors.begin(), out.errors.end(), '\n'), 1) << out.errors;
-    EXPECT_EQ(out.errors.back(), '\n');
+    EXPECT_EQ(out.calls.at(2), (Calls{trace::session(), trace::frontmost()}));
+    expect_reports(out.errors, 1);
 }
 
 // Requests are counted from the start of glance-sim, not from the last read
@@ -103,5 +129,33 @@
     sim.finish();
 }
 
+TEST_F(RewrittenDesktop, ASingleDesktopTakesOverFromASequence) {
+    rewrite(sequence({locked_desktop, editor_desktop}));
+    Sim sim(path());
+    EXPECT_EQ(sim.ask("{}"), locked);
+    rewrite(textedit_desktop().dump());
+    EXPECT_EQ(sim.ask("{}"), textedit_reply());
+    EXPECT_EQ(sim.ask("{}"), textedit_reply());
+    const Outcome out = sim.finish();
+    EXPECT_EQ(out.calls.at(2), textedit_window_calls());
+}
+
+// The editor is at index 3 alone, so that a request counted twice or not at
+// all shows in the reply.
+TEST_F(RewrittenDesktop, RefusedLinesAndInvalidRewritesKeepTheRequestCount) {
+    rewrite(editor_desktop);
+    Sim sim(path());
+    EXPECT_EQ(sim.ask("[]"), unavailable);
+    rewrite(invalid_desktop);
+    EXPECT_EQ(sim.ask("{}"), no_window);
+    rewrite(R"({"trusted":"never"})");
+    EXPECT_EQ(sim.ask("{}"), no_window);
+    rewrite(sequence({locked_desktop, locked_desktop, locked_desktop, editor_desktop, locked_desktop}));
+    EXPECT_EQ(sim.ask("{}"), editor_reply);
+    EXPECT_EQ(sim.ask("{}"), locked);
+    const Outcome out = sim.finish({}, Errors::allowed);
+    expect_reports(out.errors, 2);
+}
+
 }  // namespace
 }  // namespace glance::e2e
